The input game's test strikes the e and b keys only while shift is held. Nothing shows that they type their own letters without shift, or that e goes back to its plain letter once shift is let go. Nor are two keys ever down together, as in quick typing. The typed keys are also written twice, once where they are struck and once in the expected results, so the two can drift apart. Please cover the plain letters, the return from shift and overlapping keys, and state what is typed and what the scripts should hear together. All present checks must stay.

The keyboard part of the test has two halves. In the first, the test calls `key` ten times to press and release a, shift, e, b and the Cyrillic key, and then holds and releases space. In the second, after the game has ended, an anonymous struct array named `keys` lists twelve expected events, and a loop turns each into log lines. The two halves describe the same sequence, but nothing ties them together.

That split is awkward in itself. Someone who adds a key to the typing has to find the array further down and insert a row at the matching position. The rows hold only a key code such as 0x12, a character such as 0xE9 and a down flag, so a reader has to work out which call each one answers. The wait after the typing repeats the last event a third time as a literal string.

The gap in coverage matters more. `eKey` is struck once and `bKey` once, both between the press and the release of shift. The log is therefore expected to show 0xE9 and 0x430, but never 0x65 or 0x62. A program that always took the shifted level of those two keys would pass. One that went on treating shift as held after its release would be caught only by the Cyrillic letter, the only letter struck after that release, which `cyrillic` maps in its two cases and which is expected as 0x441. Losing shift's release that way would at most change the case of that letter, and the plain level of an ordinary key would still go unchecked.

Another gap is that no letter is pressed while another is still down. In the present sequence each letter is released before the next is pressed, and shift is the only key that overlaps others. Quick typing regularly overlaps letters, and each press and release should still arrive with its own key code.

I want one description of a stroke that serves both halves. A small struct, `Stroke`, holds the X key code, whether the key goes down, and the key code and character the scripts should hear. A fixture method, `strike`, sends a list of strokes through the existing `key` method. A free function, `s_keyLines`, builds the log lines for the same list. The expectation then stands on the same row as the stroke that causes it.

I considered adding only a second test with its own calls and its own array. That would be shorter, but it would copy both the formatting loop and the double bookkeeping. I also considered deriving the expected character from the X keymap. That would weaken the test, because a mistake in reading the map could then appear on both sides and cancel out. Writing 0xE9 or 0x65 by hand keeps the expectation independent.

`s_keyLines` keeps the format and the order of the present loop: the personality line, then the scene line, and for key 0x39 the line saying whether space is held. For the row with `eKey`, `true`, 0x12 and 0xE9 it gives "input: personality key 0x12 char 0xE9 down 1" followed by the same event for the scene. The present row of 0x12, 0xE9 and 1 gives those same two lines. The existing test therefore expects exactly what it expects now.

Space needs a little care, because the test waits for "input: space held True" while the key is down and lets it go only afterwards. It cannot simply be the tail of the typed list. I name its two strokes `spaceDown` and `spaceUp`, strike each on its own, and append both to the list before the expected lines are built. The ten typed strokes and these two give the twelve events of the present array, in the same order.

The wait after typing can use the last line that `s_keyLines` gives for the typed strokes. In the existing test that is "input: scene key 0x00 char 0x0 down 0", the same text as the present literal. `waitForLine` succeeds at the first occurrence of its text, so this works only if the last line of a list does not occur earlier in it. Here the Cyrillic key is released once, and its press carries 0x441, so the line is unique.

The new case strikes e alone, then e with shift held, then e alone again. The scripts should hear 0x65, 0xE9 and 0x65. `inOrder` searches for each line after the end of the previous one, so the second 0x65 has to appear after shift's release and cannot be satisfied by the first. If shift stayed stuck, the third press would carry 0xE9 and `inOrder` would name the missing line. After that come a down, b down, a up and b up, with the characters 0x61 and 0x62 on the presses. The release of b ends the list and happens once, so it is safe to wait for.

These expectations follow from what the existing test already establishes. `shiftedTo` puts the key's own symbol on the plain level and the other one on the shifted level, so plain e is 0x65 and plain b is 0x62. The key codes 0x12, 0x30 and 0x1E are those the present expectations give for the same keys. I never let one key go and press the same key again as the very next event. Input libraries often treat such a pair as auto-repeat, and this one probably could too, which would make the case depend on timing.

The new case starts the game much as the existing one does: it changes the map before the program starts, parks the pointer at the corner of the screen, and then moves it to pixel (10, 10) and sets the focus. It waits for "input: scene active" and also for a first "input: scene move". The existing test goes through the pointer and the button before it types, whereas this one types almost at once. I want evidence that input already reaches the scene before the first key is struck. The existing cursor check measures from the move at that same first point, so such a line should come.

I leave the order check tolerant of extra lines, as it is now. Demanding an exact list of key events would be stricter, but a slow machine could let the X server repeat a held key, and the test would then fail for a reason unrelated to the program. What has to be pinned down is the right letter at the right moment, and the ordered search does that. The new case also ends the game through `s_closeAndEnd` and rejects a "Traceback" in the log, as the existing one does.

The pointer, the button and the cursor path stay as they are, and so do the warnings about key codes 300 and -1. The fixture header needs nothing new, because `key`, `shiftedTo`, `waitForLine` and `inOrder` already cover what both tests use. Only this test's own code is affected, and the program under test is not.

@@ -11,6 +11,16 @@
 
 namespace
 {
+    // One key pressed or let go, and what the scripts hear of it: the code
+    // of the key and the character typed, 0 for none.
+    struct Stroke
+    {
+        KeyCode code;
+        bool down;
+        unsigned int key;
+        unsigned int character;
+    };
+
     // The game of tests/main/program/InputGame in place of the sample: one
     // scene, "Menu", with the hot spot "Button" from (100, 100) to (200,
     // 150), the cursor "Cursor", a personality module. Each script notes
@@ -32,7 +42,35 @@
             ASSERT_EQ( 0, std::system( ( "sed -i 's/^Title=.*/Title=TovikInput" + std::to_string( getpid() ) + "/' '" + folder
                 + "/Game.ini'" ).c_str() ) );
         }
-    };
+
+        // Plays the strokes in their order, as the keyboard does.
+        void strike( Display * _display, const std::vector<Stroke> & _strokes )
+        {
+            for( const Stroke & stroke : _strokes )
+            {
+                key( _display, stroke.code, stroke.down );
+            }
+        }
+    };
+
+    // The lines the strokes leave in the log: each reaches the personality
+    // module, then the scene, and space is noted as held or not after it.
+    std::vector<std::string> s_keyLines( const std::vector<Stroke> & _strokes )
+    {
+        std::vector<std::string> lines;
+        for( const Stroke & stroke : _strokes )
+        {
+            char event[64];
+            std::snprintf( event, sizeof( event ), "key 0x%02X char 0x%X down %d\n", stroke.key, stroke.character, stroke.down ? 1 : 0 );
+            lines.push_back( std::string( "input: personality " ) + event );
+            lines.push_back( std::string( "input: scene " ) + event );
+            if( stroke.key == 0x39 )
+            {
+                lines.push_back( stroke.down ? "input: space held True\n" : "input: space held False\n" );
+            }
+        }
+        return lines;
+    }
 
     // One line of the scene's "input: scene move": the move and where the
     // cursor stood after it.
@@ -113,22 +151,23 @@
 
     // Typed text: a, then with shift held the two letters outside ASCII,
     // then the Cyrillic one.
-    key( display, aKey, true );
-    key( display, aKey, false );
-    key( display, shift, true );
-    key( display, eKey, true );
-    key( display, eKey, false );
-    key( display, bKey, true );
-    key( display, bKey, false );
-    key( display, shift, false );
-    key( display, cKey, true );
-    key( display, cKey, false );
-    EXPECT_TRUE( waitForLine( run, log, "input: scene key 0x00 char 0x0 down 0\n" ) ) << s_read( log );
+    const std::vector<Stroke> typed = {
+        { aKey, true, 0x1E, 0x61 }, { aKey, false, 0x1E, 0 },
+        { shift, true, 0x2A, 0 },
+        { eKey, true, 0x12, 0xE9 }, { eKey, false, 0x12, 0 },
+        { bKey, true, 0x30, 0x430 }, { bKey, false, 0x30, 0 },
+        { shift, false, 0x2A, 0 },
+        { cKey, true, 0x00, 0x441 }, { cKey, false, 0x00, 0 },
+    };
+    strike( display, typed );
+    EXPECT_TRUE( waitForLine( run, log, s_keyLines( typed ).back() ) ) << s_read( log );
 
     // A held key is down while it is held, as scripts ask for it.
-    key( display, space, true );
+    const Stroke spaceDown = { space, true, 0x39, 0x20 };
+    const Stroke spaceUp = { space, false, 0x39, 0 };
+    strike( display, { spaceDown } );
     EXPECT_TRUE( waitForLine( run, log, "input: space held True\n" ) ) << s_read( log );
-    key( display, space, false );
+    strike( display, { spaceUp } );
     EXPECT_TRUE( waitForLine( run, log, "input: space held False\n" ) ) << s_read( log );
 
     ASSERT_TRUE( s_closeAndEnd( display, window, run ) );
@@ -150,22 +189,11 @@
         "input: button Button click 0 down 0\n",
         "input: button left\n",
     };
-    const struct { unsigned int key; unsigned int character; int down; } keys[] = {
-        { 0x1E, 0x61, 1 }, { 0x1E, 0, 0 }, { 0x2A, 0, 1 }, { 0x12, 0xE9, 1 }, { 0x12, 0, 0 },
-        { 0x30, 0x430, 1 }, { 0x30, 0, 0 }, { 0x2A, 0, 0 }, { 0x00, 0x441, 1 }, { 0x00, 0, 0 },
-        { 0x39, 0x20, 1 }, { 0x39, 0, 0 },
-    };
-    for( const auto & k : keys )
-    {
-        char event[64];
-        std::snprintf( event, sizeof( event ), "key 0x%02X char 0x%X down %d\n", k.key, k.character, k.down );
-        lines.push_back( std::string( "input: personality " ) + event );
-        lines.push_back( std::string( "input: scene " ) + event );
-        if( k.key == 0x39 )
-        {
-            lines.push_back( k.down ? "input: space held True\n" : "input: space held False\n" );
-        }
-    }
+    std::vector<Stroke> strokes = typed;
+    strokes.push_back( spaceDown );
+    strokes.push_back( spaceUp );
+    const std::vector<std::string> heard = s_keyLines( strokes );
+    lines.insert( lines.end(), heard.begin(), heard.end() );
     lines.push_back( "input: finalize\n" );
     std::string missing;
     EXPECT_TRUE( inOrder( text, lines, missing ) ) << "missing: " << missing << "\n" << text;
@@ -197,3 +225,54 @@
     EXPECT_EQ( pointer.back().first + offsetX, moves.back().x ) << text;
     EXPECT_EQ( pointer.back().second + offsetY, moves.back().y ) << text;
 }
+
+TEST_F( InputGame, AKeyTypesItsPlainLetterAgainOnceShiftIsLetGo )
+{
+    Display * display = openDisplay();
+    ASSERT_NE( nullptr, display );
+
+    // The keys with a letter outside ASCII on their shifted level keep
+    // their own letter on the plain one.
+    const KeyCode eKey = shiftedTo( display, XK_e, XK_eacute );
+    const KeyCode bKey = shiftedTo( display, XK_b, XK_Cyrillic_a );
+    const KeyCode aKey = XKeysymToKeycode( display, XK_a );
+    const KeyCode shift = XKeysymToKeycode( display, XK_Shift_L );
+
+    // The pointer waits outside until the window has come up.
+    XWarpPointer( display, 0, DefaultRootWindow( display ), 0, 0, 0, 0, 0, 0 );
+    XSync( display, False );
+
+    ProgramRun run( folder, { "-verbose", "-console" }, errors );
+    const Window window = waitForGameWindow( display, run );
+    ASSERT_NE( 0ul, window ) << s_read( errors );
+    const std::string log = folder + "/Tovik.log";
+
+    // The keys wait until the scene is up and hears the pointer.
+    pointAt( display, window, 10, 10 );
+    XSetInputFocus( display, window, RevertToParent, CurrentTime );
+    XSync( display, False );
+    EXPECT_TRUE( waitForLine( run, log, "input: scene active\n" ) ) << s_read( log );
+    EXPECT_TRUE( waitForLine( run, log, "input: scene move" ) ) << s_read( log );
+
+    // One key without shift, with it and without it again; then two keys
+    // that overlap, the second pressed before the first is let go.
+    const std::vector<Stroke> typed = {
+        { eKey, true, 0x12, 0x65 }, { eKey, false, 0x12, 0 },
+        { shift, true, 0x2A, 0 },
+        { eKey, true, 0x12, 0xE9 }, { eKey, false, 0x12, 0 },
+        { shift, false, 0x2A, 0 },
+        { eKey, true, 0x12, 0x65 }, { eKey, false, 0x12, 0 },
+        { aKey, true, 0x1E, 0x61 }, { bKey, true, 0x30, 0x62 },
+        { aKey, false, 0x1E, 0 }, { bKey, false, 0x30, 0 },
+    };
+    const std::vector<std::string> lines = s_keyLines( typed );
+    strike( display, typed );
+    EXPECT_TRUE( waitForLine( run, log, lines.back() ) ) << s_read( log );
+
+    ASSERT_TRUE( s_closeAndEnd( display, window, run ) );
+
+    const std::string text = s_read( log );
+    EXPECT_EQ( std::string::npos, text.find( "Traceback" ) ) << text;
+    std::string missing;
+    EXPECT_TRUE( inOrder( text, lines, missing ) ) << "missing: " << missing << "\n" << text;
+}
